When an active object's strip is stored with an alpha channel, each frame its sequences play is cut into an image of its own, even if no pixel in it is transparent. The sheet keeps the strip as well, so such an object holds those pixels twice for as long as play lasts. A frame that lies wholly inside the strip and is fully opaque should share the strip's pixels whichever way the strip is stored. Frames with any transparency, and frames reaching beyond the strip, should still be cut as today. Pictures, frame order and durations must not change.

The sheet already has a cheap path for frames. frameOf wraps the strip's own memory in a QImage when the frame lies inside the strip, and it calls active::cutFrame otherwise. The gate on that path is the format test: any strip whose format is not Format_RGB32 goes straight to cutFrame. makeSheet accepts two formats without converting them, Format_RGB32 and Format_ARGB32, so a strip in the second format never reaches the cheap path. A picture saved with an alpha channel probably loads as Format_ARGB32 even when every pixel in it is opaque, so this is likely to be a common case rather than an odd one.

The cost is memory and copying. makeSheet stores the strip in sheet.strip regardless of its format, because frames may point into it. For a Format_ARGB32 strip no frame does, yet the strip stays beside all the cut frames. worldload.cpp holds each Sheet through a shared pointer to const, and the sheet is made once when play starts, so the duplicate pixels probably live as long as the world does.

What decides whether a frame can be shown in place is its pixels, not the strip's format. Format_RGB32 and Format_ARGB32 have the same layout, four bytes per pixel with the alpha in the top byte. If every alpha in a frame is 255, the same bytes read as Format_RGB32 give exactly the opaque picture that Sheet::frames promises. So I replace the format test with a question about the frame: isOpaque answers true at once for Format_RGB32, and otherwise it looks at the frame's rows and stops at the first row that holds a pixel with another alpha.

I ask this per frame and not for the strip as a whole. A single transparent pixel in one frame would otherwise push all the others back to being cut. Converting the strip to Format_RGB32 up front is the other obvious route, but it makes a full copy of the strip, and simply dropping the alpha would show whatever colour lies under transparent pixels. cutFrame probably puts such pixels on white as the creator does, so those frames have to keep going through it. QImage::hasAlphaChannel is no help either, since it answers from the format and not from the pixels.

Take a Format_ARGB32 strip of 640 by 64 pixels with a frame count of 10, fully opaque, with all ten frames played. Each frame is 64 by 64. Today the format test sends all ten to cutFrame, which gives ten separate images of 16384 bytes, 163840 bytes in total, on top of a strip of the same size. With the new condition all ten pass isOpaque, and each becomes a view into the strip, so no frame pixels are duplicated. If one pixel of the third frame has alpha 0, only that frame is cut, and the other nine stay views.

The bounds tests stay as they are and come before the pixel check, and that order matters. isOpaque reads geometry.width pixels from rect.left in each of geometry.height rows, so it may only run once the frame is known to lie inside the strip. With a strip 7 pixels wide and a frame count of 4, the width rounds to 2 and the fourth frame probably spans columns 6 to 8. Its right edge is then beyond 7, the condition stops there, and cutFrame supplies the missing column under the old lines and the new ones alike. An alpha of 254 also counts as not opaque, since reading it as Format_RGB32 would ignore the blend.

The pixel check has a price, so it should run once per frame number and not once per use. Today the loop in makeSheet keeps a hash from frame number to index and does the lookup, the insertion and the cutting four levels deep. I move that into a small class, FrameCutter, which owns the strip, the geometry, the hash and the list of frames. Its indexOf returns the known index or cuts the frame and appends it. The sequences ask in the same order as now, so a frame's index is still decided by its first use.

Lifetime needs a look, because more frames now borrow memory. A view is valid only while the strip's data is alive, and sheet.strip shares that data with the local strip, whichever of the two formats it has. FrameCutter holds another shared handle, and constBits and constScanLine do not detach, so the addresses that the views hold belong to the buffer that the sheet keeps. Nothing new has to be stored in Sheet. I also put a comment on the conversion in makeSheet, since reading rows as QRgb relies on four bytes per pixel.

For consumers, a frame of an alpha strip can now have the strip's bytesPerLine instead of a tight one. Frames of Format_RGB32 strips already have that, so code that draws frames must cope with it today. The durations still come from durationsOf with the number of frames in the sequence, which the new loop does not affect.

A test should build an opaque Format_ARGB32 strip and check that a frame's constBits lies inside sheet.strip at the expected column, and that its pixels equal those of the same strip given as Format_RGB32. A second case should make one pixel of one frame transparent and check that this frame has memory of its own while its neighbour still points into the strip. A frame played by two sequences should appear once in sheet.frames, with the same index in both.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace play {
@@ -36,17 +37,58 @@
     return durations;
 }
 
-// The frame as the creator cuts it. One wholly inside an opaque strip is the strip's own pixels,
-// shown in place; the sheet keeps the strip, which holds them.
+// Whether every pixel of a frame wholly inside the strip is opaque. The strip has four bytes a
+// pixel, with or without alpha.
+bool isOpaque(const QImage &strip, const active::FrameRect &rect, active::FrameGeometry geometry)
+{
+    if (strip.format() == QImage::Format_RGB32)
+        return true;
+    for (int y = 0; y < geometry.height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y)) + rect.left;
+        if (!std::all_of(row, row + geometry.width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The frame as the creator cuts it. An opaque one wholly inside the strip is the strip's own
+// pixels, shown in place; the sheet keeps the strip, which holds them.
 QImage frameOf(const QImage &strip, active::FrameGeometry geometry, int frame)
 {
     const active::FrameRect rect = active::frameRect(geometry, frame);
-    if (strip.format() != QImage::Format_RGB32 || rect.left < 0 || rect.right > strip.width()
-        || rect.bottom > strip.height())
+    if (rect.left < 0 || rect.right > strip.width() || rect.bottom > strip.height()
+        || !isOpaque(strip, rect, geometry))
         return active::cutFrame(strip, geometry, frame);
     return QImage(strip.constBits() + rect.left * qint64(sizeof(QRgb)), geometry.width, geometry.height,
                   strip.bytesPerLine(), QImage::Format_RGB32);
 }
+
+// The frames a sheet shows, made from its strip when a sequence first plays them, so that a frame
+// several sequences play is checked and cut once.
+class FrameCutter {
+public:
+    FrameCutter(const QImage &strip, active::FrameGeometry geometry) : m_strip(strip), m_geometry(geometry) {}
+
+    // Where the frame of that number stands in frames().
+    int indexOf(int frame)
+    {
+        const auto found = m_indices.constFind(frame);
+        if (found != m_indices.constEnd())
+            return *found;
+        const int index = int(m_frames.size());
+        m_frames << frameOf(m_strip, m_geometry, frame);
+        m_indices.insert(frame, index);
+        return index;
+    }
+
+    const QList<QImage> &frames() const { return m_frames; }
+
+private:
+    QImage m_strip;
+    active::FrameGeometry m_geometry;
+    QHash<int, int> m_indices; // frame number -> index into m_frames
+    QList<QImage> m_frames;
+};
 
 } // namespace
 
@@ -65,6 +107,7 @@
 
 Sheet makeSheet(const ActiveObjectFile &object, const QImage &stripPicture, const mapfiles::Tileset *tileset)
 {
+    // Four bytes a pixel in either case, so that opaque frames can be shown in place.
     const bool fourBytes = stripPicture.format() == QImage::Format_RGB32 || stripPicture.format() == QImage::Format_ARGB32;
     const QImage strip = fourBytes ? stripPicture : stripPicture.convertToFormat(QImage::Format_RGB32);
     Sheet sheet;
@@ -77,20 +120,15 @@
     if (geometry.width <= 0 || geometry.height <= 0)
         return sheet;
     const QHash<QString, const mapfiles::Tile *> animated = animatedTiles(tileset);
-    QHash<int, int> indexOf; // frame number -> index into sheet.frames
+    FrameCutter cutter(strip, geometry);
     for (int f = 0; f < 4; ++f)
         for (int k = 0; k < 4; ++k) {
             Sequence &sequence = sheet.sequences[size_t(f)][size_t(k)];
-            for (int frame : object.sequence(f + 1, k + 1)) {
-                auto found = indexOf.constFind(frame);
-                if (found == indexOf.constEnd()) {
-                    found = indexOf.insert(frame, int(sheet.frames.size()));
-                    sheet.frames << frameOf(strip, geometry, frame);
-                }
-                sequence.frames << *found;
-            }
+            for (int frame : object.sequence(f + 1, k + 1))
+                sequence.frames << cutter.indexOf(frame);
             sequence.durations = durationsOf(animated, sequenceName(Facing(f), Kind(k)), sequence.frames.size());
         }
+    sheet.frames = cutter.frames();
     return sheet;
 }
 
